The time-out tests compare the text that the fetch returns, but they do not check how long the caller waited for it. A fetch that gave the time-out message far too early would pass the one-second cases, and so would one that cut the very large limit down to nothing. Please make those cases check that the wait really lasted about as long as the limit asks. Also cover a longer limit, and an answer that comes late but still inside its limit. Slow or slightly imprecise machines must not make the checks fail.

Most of the time-out cases here have the same form: a server that does not finish its answer, a call to fetch_url with a limit, and a comparison of the result with kTimeOutMessage. That proves the message comes back, but it says nothing about when. The limit is a number of seconds, so its length is half of what the setting promises, and the one-second and large-limit cases leave that half almost unchecked.

The clearest gap is the limit of 4294968 seconds. The comment there says that this is 4,294,968,000 ms and that 704 ms remain once the 32 bits have turned over. If the multiplication went wrong in another way and produced 0, fetch_url would return the message immediately and the present EXPECT_EQ would still succeed. The figure of 704 stands only in the comment, and no check depends on it. With the elapsed time measured, a return after 0 ms fails, while a return after about 704 ms passes.

The one-second cases have a similar weakness. With a server that never answers, or one that stalls in the body, limit(1) may return the message after 10 ms and the comparison with the constant is still satisfied. The case inside the Qt event loop does a little better, because it wants more than 5 ticks of a 20 ms timer. Even so, a wait of roughly 120 ms would be enough for that, which is far short of a second.

I want the measurement in one small helper rather than clock code in each test. timed_fetch calls fetch_url between two readings of std::chrono::steady_clock and returns the body together with the elapsed milliseconds. steady_clock is the right clock, because an adjustment of the system time during the wait must not change the result. The helper takes the URL as a non-const Text&, since fetch_url may complete the address in the caller's variable. The settings pass through unchanged, so the header and cookie pointers work as before.

The lower bound cannot be the exact limit. An event-loop timer may fire a few per cent early, and I do not want the tests to depend on which kind of timer the fetch probably uses. least_wait_ms therefore asks for three quarters of the nominal wait: 750 ms for one second and 528 ms for the 704 ms case. That leaves plenty of room for an imprecise timer and still rejects a wait that ends at once. A slow machine only makes the elapsed time longer, so it cannot break a lower bound.

I considered a tight upper bound as well and decided against it. A loaded build machine can delay a thread by an arbitrary amount, so a check such as "less than 1200 ms" would fail from time to time with nothing wrong in the fetch. The fixture's watchdog probably catches a wait that never ends, which is the serious failure in that direction. The upper side is worth a check only where the margin can be very wide.

The one-second cases alone would also accept a fetch that ignores the number and always waits one second. A case with another length settles that: limit(3) against a server that never answers has to last at least 2250 ms. A fixed wait of 1000 ms passes the 750 ms bound and fails this one. Three seconds is long enough to separate the two lengths clearly, and it adds little to the running time.

The opposite direction needs a case too, because a limit is an upper end and not a delay. I let the server sleep 1500 ms before it answers and give the fetch 30 seconds. The expected body is "ok", and the call has to return in less than 30000 ms. A fetch that gave up after a second would return the message instead, and a fetch that looked at its result only after the whole limit had passed would miss the time bound. About 28 seconds of slack keep this check safe on a slow machine. The sleep runs in the responder and therefore on the server's side, so it does not block the calling thread.

The existing checks all stay. The first case still verifies that the header and cookie texts keep their value, the stalled case still waits for the connection to be closed, and the Qt case still counts its ticks. The tick count and the elapsed time complement each other: the count shows that events are dispatched during the wait, and the time shows that the wait has its proper length.

The elapsed time is kept as a plain long long in milliseconds instead of a chrono duration. That way a failing EXPECT_GE prints two readable numbers, and the assertion stays in the test that it belongs to, so the reported line is the useful one. The only new include is <thread>, for the sleep in the late answer; <chrono> is already there.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <thread>
 
 #include "net/fetch.h"
 #include "support/loopback_server.h"
@@ -45,6 +46,25 @@
   return settings;
 }
 
+// What fetch_url returned, and how long the caller waited for it.
+struct TimedFetch {
+  ByteString body;
+  long long waited_ms = 0;
+};
+
+TimedFetch timed_fetch(Text& url, const FetchSettings& settings) {
+  TimedFetch fetch;
+  const auto start = std::chrono::steady_clock::now();
+  fetch.body = fetch_url(url, settings);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  fetch.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return fetch;
+}
+
+// The shortest wait that still counts as the whole limit. Timers may fire a little early, so a
+// quarter of the limit is left as a margin; a wait that ends at once stays far below it.
+long long least_wait_ms(long long limit_ms) { return limit_ms * 3 / 4; }
+
 // The other tests compare against the same constant, so a wrongly converted literal could slip
 // past them. The size is 47 characters of two bytes each, and the eight bytes are the first four
 // characters.
@@ -59,7 +79,9 @@
   // Starting values that a time-out has to leave alone: an output overwritten with even an empty
   // text would fail the checks below.
   Text headers = "kept", cookies = "kept";
-  EXPECT_EQ(fetch_url(url, limit(1, &headers, &cookies)), kTimeOutMessage);
+  const TimedFetch fetch = timed_fetch(url, limit(1, &headers, &cookies));
+  EXPECT_EQ(fetch.body, kTimeOutMessage);
+  EXPECT_GE(fetch.waited_ms, least_wait_ms(1000));
   EXPECT_EQ(headers, "kept");
   EXPECT_EQ(cookies, "kept");
   // The abandoned worker stops its exchange: the connection is closed from its side.
@@ -82,7 +104,9 @@
       },
       LoopbackServer::Tls::none, LoopbackServer::Hold::after_answer);
   Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stall";
-  EXPECT_EQ(fetch_url(url, limit(1)), kTimeOutMessage);
+  const TimedFetch fetch = timed_fetch(url, limit(1));
+  EXPECT_EQ(fetch.body, kTimeOutMessage);
+  EXPECT_GE(fetch.waited_ms, least_wait_ms(1000));
   server.wait_for_unanswered_close();
 }
 
@@ -111,7 +135,32 @@
   LoopbackServer server(never_answer);
   Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
   // 4,294,968 s is 4,294,968,000 ms: 704 ms once the 32 bits have turned over.
-  EXPECT_EQ(fetch_url(url, limit(4294968)), kTimeOutMessage);
+  const TimedFetch fetch = timed_fetch(url, limit(4294968));
+  EXPECT_EQ(fetch.body, kTimeOutMessage);
+  // The message alone would also come from a product that was cut down to 0.
+  EXPECT_GE(fetch.waited_ms, least_wait_ms(704));
+}
+
+// A fetch that always waited one second would pass the one-second tests; it fails here.
+TEST_F(FetchTimeout, LongerLimitWaitsLonger) {
+  LoopbackServer server(never_answer);
+  Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
+  const TimedFetch fetch = timed_fetch(url, limit(3));
+  EXPECT_EQ(fetch.body, kTimeOutMessage);
+  EXPECT_GE(fetch.waited_ms, least_wait_ms(3000));
+}
+
+// The limit is the end of the wait and not its length: an answer that comes late but in time is
+// returned, and the rest of the limit is not waited out.
+TEST_F(FetchTimeout, LateAnswerInsideTheLimitEndsTheWait) {
+  LoopbackServer server([](const ReceivedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return http_response("200 OK", {}, "ok");
+  });
+  Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/late";
+  const TimedFetch fetch = timed_fetch(url, limit(30));
+  EXPECT_EQ(fetch.body, "ok");
+  EXPECT_LT(fetch.waited_ms, 30000);
 }
 
 class FetchTimeoutInQt : public FetchTimeout {
@@ -135,7 +184,9 @@
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(20);
   Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
-  EXPECT_EQ(fetch_url(url, limit(1)), kTimeOutMessage);
+  const TimedFetch fetch = timed_fetch(url, limit(1));
+  EXPECT_EQ(fetch.body, kTimeOutMessage);
+  EXPECT_GE(fetch.waited_ms, least_wait_ms(1000));
   EXPECT_GT(ticks, 5);
   server.wait_for_unanswered_close();
 }
